On a scanned sheet that lies straight, ComputeColorMatchTable samples the patches short of where they are. The drift grows along each grid and reaches 10 pixels at the last column and 16 at the last row. A tilted sheet has no such drift. A straight sheet's last patch should be sampled exactly at the far corner the user picked, even if a square there then leaves the image and the measurement fails. Sheets that do not fit should be refused before any pixels are read. Please also separate placement and end-for-end ordering from the sampling loop. Tilted sheets must keep their results.

ComputeColorMatchTable derives one pitch from the last grid and uses it for every sensor. When first.y equals grid.y, it divides far.x - grid.x by kColorMatchColumns - 1 and far.y - grid.y by kColorMatchRows - 1. The variables sx and sy are doubles, but both operands of each division are integers. The fraction is therefore lost before the result is stored, and a straight sheet always gets a whole-pixel pitch.

The tilted branch does not have this problem. There dx and dy are doubles, the rotation is done in doubles, and sx and sy keep their fractions. Picking the last grid corner one pixel lower is enough to switch branches, so two nearly identical sets of points give noticeably different sampling positions.

The lost fraction is multiplied by the column or row index, so the error grows along the grid. A remainder of 10 out of 11 costs 10 pixels at column 11, and a remainder of 16 out of 17 costs 16 pixels at row 17. The sampling square is 48 pixels wide, so the worst case moves it by a third of its side. Whether that reaches a neighbouring patch or the gap between patches depends on the sheet, but the square is not where the user pointed.

Here is a concrete case. Take a last grid corner of (2000, 100), a far corner of (3000, 1816), and a first corner also at y = 100. The distances are 1000 and 1716, so today the pitch is 90 by 100 and the last patch is sampled at (2990, 1800). With the new arithmetic, the offsets are 11 * 1000 / 11 = 1000 and 17 * 1716 / 17 = 1716, which puts that square at (3000, 1816), exactly on the picked corner. In the middle, column 5 moves from offset 450 to 5000 / 11, which truncates to 454.

If the distances divide evenly, nothing changes. With distances of 990 and 1700, the pitch is 90 by 100 under both versions, and multiplying before dividing gives the same offset for every patch. Straight sheets whose points fit a whole pitch therefore keep their table.

The obvious small fix is to divide by a double in the straight branch and leave the rest alone. I prefer not to do that, because the sampling loop truncates the product of index and pitch. For some distances, 11 times a rounded dx / 11.0 comes out just below dx, and truncation then loses a pixel at the very corner the user picked. Multiplying the integers first and dividing last avoids the rounding, and the last patch lands exactly.

I could also send straight sheets through the rotation with an angle of zero. That would have the same rounding weakness. It would also treat a grid corner to the left of the first one at the same y as a turn of 180 degrees, which the present code does not do. Keeping a separate straight case is simpler and easier to check.

For tilted sheets I want no change at all. The angle, the cosine and sine, the two pitch formulas and the truncated offset expressions keep their form and their order of operations. Changing truncation to rounding would arguably be nicer there, but it would move samples on sheets that are measured acceptably today, and that is a separate question.

The positions now need a home outside the pixel loop. PatchLayout holds either the plain distances or the angle and pitch, MakePatchLayout fills it from the three points, and PatchOffset answers where a given column and row lie relative to a grid's first patch. The measuring loop then only adds that offset to the sensor's corner.

With placement available on its own, the bounds check can move ahead of the sampling. Today it runs patch by patch, so a last grid that leaves the image is only discovered after the earlier grids have been read and summed. GridFits tests the four end patches of each grid. Offsets change monotonically along each row and column, both in the integer form and in the truncated rotated form, so those four bound all the others. The answer is still false in the same situations for the same positions, only earlier.

One consequence of the corrected pitch is visible to callers. A far corner very close to the right or bottom edge can pass today because the pitch falls short. With the points above and an image 3040 pixels wide, the last square now ends at 2990 + 48 = 3038 and is accepted. On the picked corner it would end at 3048, and the measurement returns false. I think that is right, since the square really does not fit, and the dialog already handles a false result from this call because it only returns success when the call succeeds.

The end-for-end ordering moves into PutDarkEndFirst next to Below, which it relies on. It accepts a grid whose first entry is darker in all three channels, reverses one where the last entry is darker, and refuses a mixed one. Below cannot hold in both directions at once, so asking the two questions in the other order does not change any outcome. With that moved out, the main function reads as place, sample, order, fill.

The failure contract stays intact. The measurement still works on the local result, and the new early return comes before even that is created, so the caller's table is left as it was when a grid does not fit. The rounding of the means and the entry numbering are not part of this work.

A test should use a straight sheet with distances such as 1000 by 1716 and patches only a little larger than the square, so that a 16-pixel shortfall picks up foreign pixels, and it should compare the whole table with the painted values. A second case should put the far corner where only the truncated pitch would fit, expect false, and check that the passed table is untouched. An evenly dividing sheet and a tilted one should give the same tables as before, and a sheet turned by 180 degrees should still come out reversed.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour-correction table from a scanned sheet and packs it for the scanner. The chart
  * area sets up the scan, the point check admits reference points step by step in a fixed order,
- * and the measurement uses those points to lay a grid of 18 by 12 patches under each sensor. The
+ * and the measurement uses those points to lay a grid of 18 by 12 patches under each sensor. All
+ * grids are placed and checked against the image before the first patch is sampled. The
  * finished table has five sensor slots even when only three sensors were measured. The page
  * builder then writes it out in index order, so the index layout is also the wire layout.
  */
@@ -17,6 +18,58 @@
 
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
 bool ThreeSensors(int model) { return model == 18 || model == 19 || In(model, 37, 40) || model == 50; }
+
+// How the patches of a grid lie from its first one; one layout serves every grid of the sheet.
+struct PatchLayout {
+  bool tilted = false;
+  // From the first patch's corner to the last one's, in image pixels.
+  int dx = 0, dy = 0;
+  // For a tilted sheet only: its angle, and the pitch along its own axes.
+  double cosA = 1, sinA = 0, sx = 0, sy = 0;
+};
+
+// `first` and `grid` are the corners under the first and the last sensor, `far` the last patch's
+// corner in the last grid.
+PatchLayout MakePatchLayout(POINT first, POINT grid, POINT far) {
+  PatchLayout layout;
+  layout.dx = far.x - grid.x;
+  layout.dy = far.y - grid.y;
+  layout.tilted = first.y != grid.y;
+  if (!layout.tilted) return layout;
+  // The line through the first and last sensor corners gives the sheet's tilt. The last grid's
+  // diagonal is rotated back by that angle to get the pitch along the sheet's own axes, and
+  // PatchOffset rotates each offset forward again.
+  const double a = std::atan2(static_cast<double>(grid.y - first.y), static_cast<double>(grid.x - first.x));
+  layout.cosA = std::cos(a);
+  layout.sinA = std::sin(a);
+  layout.sx = (layout.dx * layout.cosA + layout.dy * layout.sinA) / (kColorMatchColumns - 1);
+  layout.sy = (layout.dy * layout.cosA - layout.dx * layout.sinA) / (kColorMatchRows - 1);
+  return layout;
+}
+
+// The patch in column c, row r, relative to the grid's first patch.
+POINT PatchOffset(const PatchLayout& layout, int c, int r) {
+  // Multiplying before dividing keeps the fraction of the pitch, so the last patch of a straight
+  // sheet lies exactly on the far corner.
+  if (!layout.tilted)
+    return POINT{c * layout.dx / (kColorMatchColumns - 1), r * layout.dy / (kColorMatchRows - 1)};
+  return POINT{static_cast<LONG>(std::trunc(c * layout.sx * layout.cosA - r * layout.sy * layout.sinA)),
+               static_cast<LONG>(std::trunc(c * layout.sx * layout.sinA + r * layout.sy * layout.cosA))};
+}
+
+// Whether every sampling square of the grid at `corner` lies inside the image; a point near an
+// edge or a strong tilt can push one outside. Offsets change steadily along rows and columns, so
+// the four end patches bound all the others.
+bool GridFits(const PatchLayout& layout, POINT corner, int width, int height) {
+  for (int r : {0, kColorMatchRows - 1}) {
+    for (int c : {0, kColorMatchColumns - 1}) {
+      const POINT offset = PatchOffset(layout, c, r);
+      const int x = corner.x + offset.x, y = corner.y + offset.y;
+      if (x < 0 || y < 0 || x + kColorMatchSquare > width || y + kColorMatchSquare > height) return false;
+    }
+  }
+  return true;
+}
 
 // All three channels of entry a below those of entry b.
 bool Below(const ColorMatchTable& t, int slot, int a, int b) {
@@ -24,6 +77,19 @@
   // directions and is rejected by the caller.
   for (int ch = 0; ch < 3; ++ch)
     if (t[ColorMatchIndex(slot, a, ch)] >= t[ColorMatchIndex(slot, b, ch)]) return false;
+  return true;
+}
+
+// The first entry must end up darker than the last in all three channels. If the opposite holds,
+// the entries are reversed end for end, which equals turning the sheet by 180 degrees. A mixed
+// result means the order cannot be told: false.
+bool PutDarkEndFirst(ColorMatchTable& t, int slot) {
+  const int lastEntry = kColorMatchPatches - 1;
+  if (Below(t, slot, 0, lastEntry)) return true;
+  if (!Below(t, slot, lastEntry, 0)) return false;
+  for (int i = 0; i < kColorMatchPatches / 2; ++i)
+    for (int ch = 0; ch < 3; ++ch)
+      std::swap(t[ColorMatchIndex(slot, i, ch)], t[ColorMatchIndex(slot, lastEntry - i, ch)]);
   return true;
 }
 
@@ -69,23 +135,10 @@
 // the same size and equally tilted.
 bool ComputeColorMatchTable(img::CDib& image, const POINT points[6], int sensors, ColorMatchTable& table) {
   if (image.GetBitCount() != 24 || (sensors != 3 && sensors != 5)) return false;
-  const int width = image.GetWidth(), height = image.GetHeight();
-  const POINT first = points[0], grid = points[sensors - 1], far = points[sensors];
-  double cosA = 1, sinA = 0, sx, sy;
-  if (first.y == grid.y) {
-    sx = (far.x - grid.x) / (kColorMatchColumns - 1);
-    sy = (far.y - grid.y) / (kColorMatchRows - 1);
-  } else {
-    // The line through the first and last sensor corners gives the sheet's tilt. The last grid's
-    // diagonal is rotated back by that angle to get the pitch along the sheet's own axes, and the
-    // sampling loop rotates each offset forward again.
-    const double a = std::atan2(static_cast<double>(grid.y - first.y), static_cast<double>(grid.x - first.x));
-    cosA = std::cos(a);
-    sinA = std::sin(a);
-    const double dx = far.x - grid.x, dy = far.y - grid.y;
-    sx = (dx * cosA + dy * sinA) / (kColorMatchColumns - 1);
-    sy = (dy * cosA - dx * sinA) / (kColorMatchRows - 1);
-  }
+  const PatchLayout layout = MakePatchLayout(points[0], points[sensors - 1], points[sensors]);
+  // No pixel is read unless the grids of all sensors fit.
+  for (int k = 0; k < sensors; ++k)
+    if (!GridFits(layout, points[k], image.GetWidth(), image.GetHeight())) return false;
 
   ColorMatchTable result{};
   const int stride = image.LineStrideFor(kColorMatchSquare);
@@ -96,11 +149,8 @@
     const POINT corner = points[k];
     for (int r = 0; r < kColorMatchRows; ++r) {
       for (int c = 0; c < kColorMatchColumns; ++c) {
-        const int x = corner.x + static_cast<int>(std::trunc(c * sx * cosA - r * sy * sinA));
-        const int y = corner.y + static_cast<int>(std::trunc(c * sx * sinA + r * sy * cosA));
-        // The whole square must lie inside the image; a point near an edge or a strong tilt can
-        // push a patch outside and ends the measurement.
-        if (x < 0 || y < 0 || x + kColorMatchSquare > width || y + kColorMatchSquare > height) return false;
+        const POINT offset = PatchOffset(layout, c, r);
+        const int x = corner.x + offset.x, y = corner.y + offset.y;
         if (!image.GetRect(RECT{x, y, x + kColorMatchSquare, y + kColorMatchSquare}, square.data(), nullptr))
           return false;
         long sum[3] = {0, 0, 0};
@@ -123,18 +173,7 @@
           result[ColorMatchIndex(slot, entry, ch)] = static_cast<int16_t>((sum[ch] + 72) * 16 / kPixels);
       }
     }
-    // The first entry must end up darker than the last in all three channels. If the opposite
-    // holds, the entries are reversed end for end, which equals turning the sheet by 180 degrees.
-    // A mixed result means the order cannot be told, and the measurement fails.
-    const int lastEntry = kColorMatchPatches - 1;
-    if (Below(result, slot, lastEntry, 0)) {
-      // The sheet lay the other way round.
-      for (int i = 0; i < kColorMatchPatches / 2; ++i)
-        for (int ch = 0; ch < 3; ++ch)
-          std::swap(result[ColorMatchIndex(slot, i, ch)], result[ColorMatchIndex(slot, lastEntry - i, ch)]);
-    } else if (!Below(result, slot, 0, lastEntry)) {
-      return false;
-    }
+    if (!PutDarkEndFirst(result, slot)) return false;
   }
   // The two outer slots have no sensor of their own here and take a copy of the middle one, slot
   // 2.
